On the page with the title and activity colours, only the swatch itself explains what a colour is for. The label beside it names the colour, but has no tip of its own, so an author who points at the words gets no explanation. Give the label of each of the five colours the same tip as its swatch. The explanation then covers the text people read first, not just the small coloured button. Captions, the swatches' own tips, the tips of the other controls and the colour each swatch shows and sets must stay as they are.

The page describes itself to GraphicsPage through the lists that PageThree fills. The five colour labels, from IDC_GRAPH_TITLE_COLOUR_LABEL to IDC_GRAPH_TRY_COLOUR_LABEL, stand in d.captioned, so each gets the string of its own number as its text. The five swatches stand in d.tips with the numbers 17316 to 17320, and again in d.swatches. No label id occurs in d.tips, and that is the whole cause: the explanation is attached to the button and not to the words beside it.

The smallest answer would be five more pairs in d.tips, each repeating a number from 17316 to 17320. That works, but it writes each tip number twice, and the two copies have to stay equal for a label to agree with its swatch. If someone later gives a swatch another tip string, the label would silently keep the former one.

The facts about one colour are already scattered. Its label is in d.captioned, its tip in d.tips, its id in d.swatches, and its field in the switch of ColourOf. The comment above ColourOf even warns that a swatch without a case there gets null. The new requirement ties three of these facts together, since the label has to carry the swatch's tip, so I want one place that says which label and which tip belong to which swatch.

I therefore put a small table in the anonymous namespace, with one row per colour: the swatch id, the label id, the tip number and a pointer to the COLORREF member of cClassHead. PageThree walks the table once. For each row it adds the label to d.captioned, the tip for the swatch and again for the label to d.tips, and the swatch to d.swatches. The tip number is written once and used for both controls, so they cannot drift apart.

ColourOf could keep its switch, since the tips do not need the field. But then a colour would still be described in two places, and the table would be a fifth list to keep in step. With the member pointer in the row, ColourOf looks for the row whose id matches and returns the address of that member in the head it gets from Head(). The caller still receives an address inside the class head, so a write through it changes the model directly, as it does now.

Take the step colour as an example. Today IDC_GRAPH_STEP_COLOUR has the tip 17319, while IDC_GRAPH_STEP_COLOUR_LABEL has a caption and no tip. Afterwards both ids are paired with 17319, and the label is still captioned. ColourOf(IDC_GRAPH_STEP_COLOUR) gives &head.clrStep before and after. Over the whole page, d.tips has 25 pairs today and has 30 afterwards, the five additional ones being the labels.

Ids that are not swatches must keep their answer. ColourOf(IDC_GRAPH_RESET) reaches the default case today and returns nullptr; with the table no row matches, and the function falls through to the same nullptr. The same holds for a label id such as IDC_GRAPH_TIP_COLOUR_LABEL. That matters because the labels now stand in the table too: the search must compare the swatch id only, and it does.

The order inside two of the lists changes. The colour labels move from just after IDC_GRAPH_RESET to the end of d.captioned, and the swatch tips move to the end of d.tips. Each control occurs once in each of these lists, so no entry overrides another, and I expect the order in which captions and tips are attached to make no difference. d.swatches keeps its order of title, tip, true, step and try, because the rows follow it.

There is one trade-off in the member pointer. A swatch forgotten in the switch gives null today, whereas a row that leaves out its last value would hold a null member pointer, and applying that to the head is undefined behaviour. All five rows name their member, and the comment on the table says that a row has to be complete. I prefer this to a check at run time, since the table is constant and short enough to read at a glance.

The word tip has two meanings here: clrTip is one of the colours, and tip is also the hover text. The comment on the table has to say which one the third column holds. The other comments need care as well. The one above PageThree tells people that a new control may need an entry in several lists, which no longer applies to a swatch, and the one above ColourOf speaks of cases that no longer exist. Both should point to the table instead.

What I cannot settle from this code is how the hover reaches a label. On Windows a static text control without SS_NOTIFY lets the mouse through to the dialog, so the result depends on the label style in the template and on how the base class matches the pointer to its tools. That still has to be checked in the running dialog, for one enabled label at least. If the labels turn out to need the notify style, that belongs in the dialog template, and the pairs built here stay right.

A test should pin down that each of the five labels shows the same text as its swatch, that the reset button keeps 16079 and the title-off box keeps 17300, and that the label captions are still set. It should also choose a colour through each swatch and see that exactly the matching one of clrTitle, clrTip, clrTrue, clrStep and clrTry changes. That last check guards against a row pairing a swatch with the wrong member, which the compiler would accept.

@@ -4,6 +4,9 @@
  * colour off. Loading shows the slots and sets that box from iOpt[2]; storing writes it back and
  * calls Stored() only when it changed. The title colour is also copied to the document and to its
  * registration data.
+ *
+ * The colour swatches stand in one table, kSwatches, each with its label, its tool tip and its
+ * colour. The label shows the same tool tip as the swatch beside it.
  */
 #include "appearance/cGrph3.h"
 
@@ -15,29 +18,52 @@
 
 namespace {
 
+// One colour of the page: the swatch that shows and sets it, the label beside the swatch, the
+// string both show as their tool tip, and the field of the class head that holds the colour.
+struct PageSwatch {
+    UINT id;
+    UINT label;
+    UINT tip;
+    COLORREF cClassHead::*colour;
+};
+
+// In the order of the page. PageThree and ColourOf both read this table, so a swatch added to the
+// page needs one row here and no entry elsewhere; the row must name all four values.
+constexpr PageSwatch kSwatches[] = {
+    {IDC_GRAPH_TITLE_COLOUR, IDC_GRAPH_TITLE_COLOUR_LABEL, 17316, &cClassHead::clrTitle},
+    {IDC_GRAPH_TIP_COLOUR, IDC_GRAPH_TIP_COLOUR_LABEL, 17317, &cClassHead::clrTip},
+    {IDC_GRAPH_TRUE_COLOUR, IDC_GRAPH_TRUE_COLOUR_LABEL, 17318, &cClassHead::clrTrue},
+    {IDC_GRAPH_STEP_COLOUR, IDC_GRAPH_STEP_COLOUR_LABEL, 17319, &cClassHead::clrStep},
+    {IDC_GRAPH_TRY_COLOUR, IDC_GRAPH_TRY_COLOUR_LABEL, 17320, &cClassHead::clrTry},
+};
+
 // One control can stand in several lists: the reset button is in captioned, tips and buttons. A
-// control added to the page may need an entry in each.
+// control added to the page may need an entry in each. The swatches and their labels are not
+// written into the lists; they are added from kSwatches at the end.
 GraphicsPage::Description PageThree()
 {
     GraphicsPage::Description d;
     d.templateId = IDD_GRAPH_PAGE3;
     d.slots = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 26, 31, 32, 33, 34, 35};
-    d.captioned = {IDC_GRAPH_RESET, IDC_GRAPH_TITLE_COLOUR_LABEL, IDC_GRAPH_TIP_COLOUR_LABEL,
-                   IDC_GRAPH_TRUE_COLOUR_LABEL, IDC_GRAPH_STEP_COLOUR_LABEL, IDC_GRAPH_TRY_COLOUR_LABEL,
+    d.captioned = {IDC_GRAPH_RESET,
                    IDC_GRAPH_OWN_LABEL, IDC_GRAPH_NORMAL_LABEL,
                    IDC_GRAPH_HIGHLIGHT_LABEL, 14874, 14876, 14878, 14880, 14882, 14884, 14886,
                    IDC_GRAPH_ACTIVITY_FRAME, 14890, 14891, 14892, 14896, 14887, 14888, 14901, 14902, 14903, 14904,
                    14905, IDC_GRAPH_TITLE_COLOUR_OFF, IDC_GRAPH_COLOURS_LABEL};
-    d.tips = {{IDC_GRAPH_RESET, 16079}, {IDC_GRAPH_TITLE_COLOUR, 17316}, {IDC_GRAPH_TIP_COLOUR, 17317},
-              {IDC_GRAPH_TRUE_COLOUR, 17318}, {IDC_GRAPH_STEP_COLOUR, 17319}, {IDC_GRAPH_TRY_COLOUR, 17320},
+    d.tips = {{IDC_GRAPH_RESET, 16079},
               {14874, 17321}, {14876, 17322}, {14878, 17323}, {14880, 17324}, {14882, 17340}, {14884, 17341},
               {14886, 17327}, {14888, 17333}, {14901, 17333}, {14902, 17333}, {14903, 17333}, {14904, 17333},
               {14905, 17333}, {14890, 17328}, {14891, 17329}, {14892, 17330}, {14896, 17331}, {14887, 17332},
               {IDC_GRAPH_TITLE_COLOUR_OFF, 17300}};
     d.buttons = {IDC_GRAPH_RESET};
     d.frames = {IDC_GRAPH_ACTIVITY_FRAME};
-    d.swatches = {IDC_GRAPH_TITLE_COLOUR, IDC_GRAPH_TIP_COLOUR, IDC_GRAPH_TRUE_COLOUR, IDC_GRAPH_STEP_COLOUR,
-                  IDC_GRAPH_TRY_COLOUR};
+    for (const PageSwatch& swatch : kSwatches) {
+        d.captioned.push_back(swatch.label);
+        // The label names the colour, so it explains it as the swatch does.
+        d.tips.push_back({swatch.id, swatch.tip});
+        d.tips.push_back({swatch.label, swatch.tip});
+        d.swatches.push_back(swatch.id);
+    }
     return d;
 }
 
@@ -84,19 +110,16 @@
 }
 
 // Hands out the address of the colour inside the class head, so a write through it changes the
-// model directly. The cases match d.swatches in PageThree; a swatch added there without a case
-// here gets null.
+// model directly. The swatches are those of kSwatches; any other id, a swatch's label included,
+// gets null.
 COLORREF* cGrph3::ColourOf(UINT id)
 {
     cClassHead& head = Head();
-    switch (id) {
-    case IDC_GRAPH_TITLE_COLOUR: return &head.clrTitle;
-    case IDC_GRAPH_TIP_COLOUR: return &head.clrTip;
-    case IDC_GRAPH_TRUE_COLOUR: return &head.clrTrue;
-    case IDC_GRAPH_STEP_COLOUR: return &head.clrStep;
-    case IDC_GRAPH_TRY_COLOUR: return &head.clrTry;
-    default: return nullptr;
+    for (const PageSwatch& swatch : kSwatches) {
+        if (swatch.id == id)
+            return &(head.*swatch.colour);
     }
+    return nullptr;
 }
 
 void cGrph3::ColourStored(UINT id, COLORREF colour)
